TEXT_STYLE can set any of the eight style slots, but TEXT_STYLE_GET can report only the message style, which follows slot 0. A script that prepares another slot cannot read its colours, size or weight back, nor measure a character in it. Let argument 0 of TEXT_STYLE_GET choose the slot for those queries. Slot 0, or no argument 0, must answer as today. A slot outside 0 .. 7, which is ignored today, should fail with the same error as in TEXT_STYLE. In face-name and script-flag queries argument 0 stays a font number.

CmdTextStyle takes a slot number, checks it and changes that entry of text.slots. At its end it copies the style into text.message.style, but only when the slot number is 0. CmdTextStyleGet then binds its style reference to text.message.style unconditionally. The comment above the copy states the consequence itself: changes to other slots are not visible to the reading command. So a script can write eight styles and read back one.

The reading command already receives an argument 0, but only the face-name and script-flag queries look at it, where it is a 1-based font number. For a colour, size or weight query the value is ignored. That makes argument 0 the natural place for the slot: it is the number TEXT_STYLE uses for the same purpose, and it is already fetched as an integer. A new argument id would need an entry in the command definitions, which live elsewhere.

Because argument 0 then has two meanings, the code has to know which query it is answering before it interprets the number. I want a small predicate, ReadsStyle, that names the queries answered from a TextStyle: the nine plain fields and the two character measurements. The other five, None, FontCount, Zero, FaceName and ScriptFlag, return false, so their argument 0 is never checked as a slot. Font number 12 is a reasonable thing to ask a face name for, and it must not fail because there are only eight slots. I list every enumerator in the switch so that a later query has to be placed deliberately.

Slot 0 needs care. It would be tidier to read text.slots for every number, but the message style and slot 0 are not guaranteed to be equal. MessageRecord starts its style with colour2 at -1, while a plain TextStyle starts it at 0xFFFFFF, so until a TEXT_STYLE on slot 0 copies one over the other, the two can give different answers. I therefore keep text.message.style for slot 0, whether the 0 is given or is the default, and use text.slots only for 1 to 7. Existing queries without argument 0 then keep their source.

The range check moves into a helper, IsTextSlot, that both commands call. It keeps the condition, the ArgumentOutOfRange code, the fatal severity and the message that CmdTextStyle has now. The reading command needs the check just as much, since the number becomes an index into the same fixed array. Writing the report twice would let the two messages drift apart.

Measuring a character takes more than swapping the style reference. RasterizeGlyph receives the size, height, weight and antialias values as parameters, but it takes the font from the current slot. Today that means slot 0's font combined with the message style's numbers. If I passed slot 3's size and left current_slot at 0, the result would be the width of a character in the wrong face, which is worse than no answer because it looks plausible. So current_slot is set to the requested slot just before the call and set back to 0 right after it.

RasterizeGlyph returns a 0 x 0 advance after a failure it has reported, so control always comes back to the line that restores current_slot, and no early return lies between the two assignments. CmdTextStyle handles current_slot in the same way, choosing the slot for the work and returning it to 0. For slot 0 both assignments write the value that is normally there already, so that measurement is unaffected. Measuring in another slot also draws into that slot's surface, which is probably harmless because a surface is remade when its font or size no longer matches.

As an example, suppose a script sets slot 3 to size 40 and never touches slot 0, so the message style still has its initial size of 20. A size query with argument 0 = 3 gives 20 under the present code, because the 3 is ignored and the message style answers. With the new lines slot_number is 3, the reference binds to text.slots[3] and the answer is 40. The same query without argument 0, or with 0, gives 20 both before and after.

The second example is a colour query with argument 0 = 9. At present it quietly returns the message style's colour. Afterwards IsTextSlot reports "text style slot 9 is not 0 .. 7" and the command returns Failed without storing anything. This is a visible change for a script that passes a meaningless number there, and so is the new answer for 1 to 7. I prefer the error to a fallback, since a fallback would hand back a value from a slot nobody asked about, and TEXT_STYLE already treats the same number as fatal.

The query is currently worked out by calling QueryOf in the switch and again inside the shared cases, to tell width from height and face name from script flag. The slot decision needs it before the switch as well. I evaluate it once into a local and use that in all of these places, so the choice of slot and the choice of answer cannot rest on different evaluations.

The comment beside the copy into the message style becomes false, so it has to say that slot 0 is read through the message style and the others directly. The copy itself stays as it is.

Tests should set a style in a non-zero slot and read a few fields back, with slot 0 holding different values so that a mix-up shows. One should confirm that slot 0 still answers from the message style while its colour2 is -1. Another should measure the same sample in two slots with different fonts and check that current_slot is 0 afterwards. Slots -1 and 8 should fail for a style query, although the argument fetcher may already reject a negative number, which I still have to check. Finally, a face-name query with a font number above 7 should still succeed when that many fonts exist.

@@ -19,6 +19,17 @@
 constexpr uint8_t kTextStyleCode = 21;
 constexpr uint8_t kTextStyleGetCode = 22;
 constexpr int32_t kColourMax = 16777215;
+
+// Whether the number names a style slot (0 .. kTextSlotCount - 1); false after a reported error.
+bool IsTextSlot(Engine& engine, int64_t number) {
+    if (number < 0 || number >= kTextSlotCount) {
+        // The slots are a fixed table: a number outside it would reach unrelated memory.
+        ReportError(engine, ErrorCode::ArgumentOutOfRange, Severity::Fatal, {number},
+                    "text style slot " + std::to_string(number) + " is not 0 .. 7");
+        return false;
+    }
+    return true;
+}
 
 // Font number n (1 .. count) as an index into the font list; -1 after a reported error.
 int32_t FontIndexOf(Engine& engine, int64_t number) {
@@ -99,6 +110,32 @@
     return StyleQuery::None;
 }
 
+// Whether the query is answered from a text style, which makes argument 0 a slot number. The
+// face-name and script-flag queries take a font number there; the others do not use it.
+bool ReadsStyle(StyleQuery query) {
+    switch (query) {
+    case StyleQuery::Antialias:
+    case StyleQuery::Colour1:
+    case StyleQuery::Colour2:
+    case StyleQuery::Pattern:
+    case StyleQuery::Direction:
+    case StyleQuery::Blend:
+    case StyleQuery::Size:
+    case StyleQuery::Height:
+    case StyleQuery::Bold:
+    case StyleQuery::CharWidth:
+    case StyleQuery::CharHeight:
+        return true;
+    case StyleQuery::None:
+    case StyleQuery::FontCount:
+    case StyleQuery::Zero:
+    case StyleQuery::FaceName:
+    case StyleQuery::ScriptFlag:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HandlerResult CmdTextStyle(Engine& engine) {
@@ -110,10 +147,7 @@
     // The slot defaults to 0; it indexes the fixed array text.slots, so it is checked against
     // kTextSlotCount first.
     const int64_t slot_number = args.IntegerOr(0, 0);
-    if (slot_number < 0 || slot_number >= kTextSlotCount) {
-        // The slots are a fixed table: a number outside it would change unrelated memory.
-        ReportError(engine, ErrorCode::ArgumentOutOfRange, Severity::Fatal, {slot_number},
-                    "text style slot " + std::to_string(slot_number) + " is not 0 .. 7");
+    if (!IsTextSlot(engine, slot_number)) {
         return HandlerResult::Failed;
     }
     // The chosen slot is current only while the command runs; it is set back to 0 on the font
@@ -151,8 +185,8 @@
     Update(args, 9, style.size, 0, kMaxGlyphSize);
     Update(args, 10, style.height, 0, kMaxGlyphSize);
     Update(args, 11, style.bold, 0, 1);
-    // Only slot 0 is copied into the message style, which is what CmdTextStyleGet reads; changes
-    // to other slots are not visible to it.
+    // Only slot 0 is copied into the message style, which is what CmdTextStyleGet reads for slot
+    // 0; it reads the other slots directly.
     if (slot_number == 0) {
         text.message.style = style;
     }
@@ -166,13 +200,21 @@
     }
     const CommandArgs& args = engine.args;
     TextSystem& text = *engine.text;
-    // Most answers come from the message style; the face-name and script-flag queries look up a
-    // font instead.
-    const TextStyle& style = text.message.style;
+    const StyleQuery query = QueryOf(args);
+    // Most answers come from a style, chosen by the slot number in argument 0; the face-name and
+    // script-flag queries look up a font instead.
+    const int64_t slot_number = ReadsStyle(query) ? args.IntegerOr(0, 0) : 0;
+    if (!IsTextSlot(engine, slot_number)) {
+        return HandlerResult::Failed;
+    }
+    // Slot 0, also the default, answers with the message style, which can differ from slots[0]
+    // until TEXT_STYLE has set that slot.
+    const TextStyle& style = slot_number == 0 ? text.message.style
+                                              : text.slots[static_cast<std::size_t>(slot_number)];
     int64_t number = 0;
     std::string face_name;
     bool is_text = false;
-    switch (QueryOf(args)) {
+    switch (query) {
     case StyleQuery::None:
     case StyleQuery::Zero:
         break;
@@ -212,12 +254,14 @@
         // says, is measured; an empty or missing sample leaves 0.
         const std::string_view sample = args.Given(17) ? args.Of(17).Text() : std::string_view();
         if (!sample.empty()) {
+            // RasterizeGlyph takes the font from the current slot, so the slot asked about is
+            // current while it runs.
+            text.current_slot = static_cast<int32_t>(slot_number);
             const GlyphAdvance advance =
                 RasterizeGlyph(engine, sample.substr(0, CharacterLength(sample, 0)), style.size,
                                style.height, style.bold != 0, style.antialias != 0);
-            // QueryOf is evaluated again here to tell the width query from the height query, since
-            // both share this case.
-            number = QueryOf(args) == StyleQuery::CharWidth ? advance.width : advance.height;
+            text.current_slot = 0;
+            number = query == StyleQuery::CharWidth ? advance.width : advance.height;
         }
         break;
     }
@@ -231,7 +275,7 @@
             return HandlerResult::Failed;
         }
         const FontFace& face = text.fonts[static_cast<std::size_t>(index)];
-        if (QueryOf(args) == StyleQuery::FaceName) {
+        if (query == StyleQuery::FaceName) {
             face_name = face.name;
             is_text = true;
         } else {
